The window growth test asks each window to grow a single time, for one text. Nothing checks that asking again leaves the size alone, or that a window which has already grown behaves when its memo's text changes. TForm promises never to shrink, so please cover repeated growth for the existing cases. For a memo, also cover a shorter and a longer text set after growth.

The growth test calls GrowToShowText exactly once per window, on the memo or the rich box, and stores the resulting width and height in after. Every later expectation judges that one result. The declaration of GrowToShowText in TForm promises more: the window becomes just large enough from the size it has, and it never shrinks. Both promises matter most on a second call, when the starting size is itself the result of growth, and that is the call the test does not make.

The repeated call belongs in the existing loop, because each case there, memo or rich text, should settle after one call. I wrap the memo and rich branches in a small lambda, grow, which returns the window's size. The first result is still after, and a second grow() must equal it. The box checks that follow then run after two calls, but they lose nothing: if the second call moved anything, the new expectation would already have failed.

A changing text does not fit that loop, since each of its cases carries one text. I therefore add a separate test for a memo, whose SetText replaces the whole text in one call. A rich box would need its RTF built again for each text, which probably means pulling that out of MakeBox. The growth rule is declared in the same words for both boxes, so I leave rich text to the repeated call.

Take a 325 x 150 window whose memo holds four copies of Paragraph. Under the present lines it grows once, its size goes into after, and the case moves on. If a second call added the missing height again, or fitted the window afresh to the text, no expectation would notice. In the new test the same text gives a size called taller, whose height must exceed the starting one. Setting OneLine and growing again must return taller exactly, although one line needs far less room. Sixty copies must then bring the height to work.height() and a width above taller.X, and a final OneLine must return that larger size unchanged.

The sixty-copy step also pins down that growth continues correctly from an already grown window. The text must fit at the memo's width, and it must need more than the memo's height at one pixel less, so the window is no wider than necessary. I compare with the work area and with HeightToShowAll instead of fixed pixel counts, because fonts and screens differ between machines. Four and sixty copies should land on the taller and the wider side of the limit, as they probably do in the existing cases, but that still has to be checked wherever the screen size changes. The form is never shown in the new test, so no event loop needs to settle between the steps.

@@ -142,9 +142,14 @@
         box.SetAnchors(akLeft | akTop | akRight | akBottom);
         auto need = [&](int width) { return b.memo ? b.memo->HeightToShowAll(width) : b.rich->HeightToShowAll(width); };
         const TPoint before{b.form->Width(), b.form->Height()};
-        if (b.memo) b.form->GrowToShowText(*b.memo);
-        else b.form->GrowToShowText(*b.rich);
-        const TPoint after{b.form->Width(), b.form->Height()};
+        auto grow = [&] {
+            if (b.memo) b.form->GrowToShowText(*b.memo);
+            else b.form->GrowToShowText(*b.rich);
+            return TPoint{b.form->Width(), b.form->Height()};
+        };
+        const TPoint after = grow();
+        // Once grown, the window has the size it needs or can have: asking again changes nothing.
+        EXPECT_EQ(grow(), after);
 
         // The box followed the window's edges.
         EXPECT_EQ(box.Width(), b.form->ClientWidth() - 20);
@@ -177,4 +182,32 @@
     }
 }
 
+// The text of a window already grown may change: a shorter one leaves the window as it is, a
+// longer one makes it grow on from there.
+TEST(TextFit, AGrownWindowKeepsItsSizeForAShorterTextAndGrowsOnForALongerOne) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    Box b = MakeBox(false, OneLine);
+    TMemo& memo = *b.memo;
+    b.form->SetBounds(0, 0, 325, 150);
+    memo.SetBounds(10, 10, b.form->ClientWidth() - 20, b.form->ClientHeight() - 20);
+    memo.SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto growFor = [&](const String& text) {
+        memo.SetText(text);
+        b.form->GrowToShowText(memo);
+        return TPoint{b.form->Width(), b.form->Height()};
+    };
+    const int startHeight = b.form->Height();
+
+    const TPoint taller = growFor(Repeated(Paragraph, 4));
+    EXPECT_GT(taller.Y, startHeight);
+    EXPECT_EQ(growFor(OneLine), taller);
+
+    const TPoint wider = growFor(Repeated(Paragraph, 60));
+    EXPECT_EQ(wider.Y, work.height());
+    EXPECT_GT(wider.X, taller.X);
+    EXPECT_LE(memo.HeightToShowAll(memo.Width()), memo.Height());
+    EXPECT_GT(memo.HeightToShowAll(memo.Width() - 1), memo.Height());  // no wider than it must be
+    EXPECT_EQ(growFor(OneLine), wider);
+}
+
 }  // namespace
